Two road builder checks on environment changes look only at the last frame of a longer run. A score resting on a multiple could change the environment several times and still pass. A ground colour that jumps to the new environment's colour, or blends in the wrong time, also passes. Both tests should fail in these cases, so that they guard the single change and the two-second blend.

Both weak checks sample the state once, after a run of frames. In the score test, the score is moved to 150, `driver.RunFrames(20)` runs, and `EnvironmentIndex` must then be 2. The comment rules out a change in each of the 20 frames, because that would end on 21 modulo 3, which is 0. It does not rule out every repeated change. With three environments, four changes starting from environment 1 go through 2, 0 and 1 and back to 2. The present check accepts that sequence, although the comment promises one change.

The second half of the colour test has the same fault. It sets the score to 30, runs 2.1 seconds, which is about 126 frames, and compares the material with environment 1's colour. A jump to that colour in the first frame passes, and so does a blend that takes one second. The first blend in the same test is held to frame 120 or 121, so the test already has the right measure but applies it only to the start step's blend.

For the score I check the index after each of the 20 frames. Simply choosing another frame count would only move the blind spot to other numbers of changes. With the sequence above, the check now fails in the first frame where the index reads 0. For the colour I turn the existing counting loop into a local lambda, `frameAtColour`, and use it for both blends. It still compares exactly, still looks at the frame that has already run before running more, and still gives 0 when the colour never arrives within 200 frames, so the lower bound catches that case. It stays local because both uses are in this one test.

The second blend needs a known starting point. If it left from environment 0's colour, the count would depend on how far apart the two environments' colours are, and two equal colours would read as an arrival in frame 1. I therefore set the material back to `start` before raising the score. This relies on the blend leaving from the material's current colour, as the first one probably does. The lower bound stays at 120, while the upper bound becomes 122, because the watcher may need a frame to notice the score. A jump in the first frame now gives 1 and a one-second blend gives about 60, and both fail the lower bound.

The old final comparison should not disappear, because it also shows that the colour is still in place some frames after the blend. I keep it after five further frames, which ends the run close to the earlier 126. The score clock adds one point per second, so the score stays far below 60 and no further environment change interferes. The exact arrival of the first blend remains pinned by the same two bounds as before.

@@ -160,10 +160,12 @@
     }
     // A score that stays on a multiple changes the environment once.
     Score().AddScore(150 - Score().Score());
-    // The table ended in environment 1, and one change leads to 2. A change in each of the 20
-    // frames would end on 21 modulo 3, which is 0, so the check tells the two apart.
-    driver.RunFrames(20);
-    EXPECT_EQ(Access::EnvironmentIndex(Game()), 2);
+    // The table ended in environment 1, and one change leads to 2. Three further changes would
+    // lead back to 2, so a look at the last frame alone could miss them: every frame is checked.
+    for (int frame = 1; frame <= 20; ++frame) {
+        driver.RunFrames(1);
+        EXPECT_EQ(Access::EnvironmentIndex(Game()), 2) << "frame " << frame;
+    }
 }
 
 TEST_F(RoadBuilder, GroundPiecesAfterAChangeComeFromTheNewEnvironmentsPools) {
@@ -208,26 +210,37 @@
     const engine::Color end = Road().listEnvironmentPrefab[0].groundColor;
     driver.RunFrames(1);  // the start step: the first colour at once
     EXPECT_NE(Road().groundMaterial->GetColor(), start);
+    // The first frame that shows the colour. Frame 1 has already run before each call, so the loop
+    // looks at it before running more. If the colour never arrives, the loop stops at 200 and the
+    // result is 0, which fails the lower bounds below.
+    const auto frameAtColour = [this](const engine::Color& colour) {
+        for (int frame = 1; frame <= 200; ++frame) {
+            if (frame > 1) driver.RunFrames(1);
+            // Compares exactly: a blend that only came close to the end colour would not count.
+            if (Road().groundMaterial->GetColor() == colour) return frame;
+        }
+        return 0;
+    };
     // 2 s of 1/60 s frames: frame 120, or 121 if the float sum of the durations falls short.
-    int firstFrameAtEnd = 0;
-    // Frame 1 has already run above, so the loop looks at it before running more. If the colour
-    // never arrives, the loop stops at 200 with firstFrameAtEnd still 0, and the lower bound below
-    // fails.
-    for (int frame = 1; frame <= 200 && firstFrameAtEnd == 0; ++frame) {
-        if (frame > 1) driver.RunFrames(1);
-        // Compares exactly: a blend that only came close to the end colour would not count.
-        if (Road().groundMaterial->GetColor() == end) firstFrameAtEnd = frame;
-    }
+    const int firstFrameAtEnd = frameAtColour(end);
     EXPECT_GE(firstFrameAtEnd, 120);
     EXPECT_LE(firstFrameAtEnd, 121);
 
-    // An environment change blends the shared material to the new environment's colour.
-    Game().PlayingGame();
+    // An environment change blends the shared material to the new environment's colour in the same
+    // time. The known colour is set again, so the count does not rest on how far apart the colours
+    // of the two environments are.
+    const engine::Color next = Road().listEnvironmentPrefab[1].groundColor;
+    Game().PlayingGame();
+    Road().groundMaterial->SetColor(start);
     Score().AddScore(30 - Score().Score());
-    // About 126 frames: one for the watcher to notice the score, up to 121 for the blend, and a
-    // few to spare.
-    driver.RunSeconds(2.1);
-    EXPECT_EQ(Road().groundMaterial->GetColor(), Road().listEnvironmentPrefab[1].groundColor);
+    driver.RunFrames(1);
+    // One frame more than above is allowed, for the watcher to notice the score.
+    const int changeFrameAtEnd = frameAtColour(next);
+    EXPECT_GE(changeFrameAtEnd, 120);
+    EXPECT_LE(changeFrameAtEnd, 122);
+    // The colour stays once the blend is over.
+    driver.RunFrames(5);
+    EXPECT_EQ(Road().groundMaterial->GetColor(), next);
 }
 
 }  // namespace
